On the real socket side, connect() only works for the first connection, so a contract test cannot go on after a disconnect without building a new side. Let connect() make a further connection once the previous one has ended, with peerReceived() reporting the new connection's bytes alone.

connect() opens the socket and waits for connects == 1, and connects counts from construction. That ties the wait to the first connection. The comment above it admits as much and sends the test to a new side. A new side also means a new QtClientSocket, so a contract test cannot check that the same client object works again after a disconnect, which is where leftover state would matter.

On a second call connects is already 1, so the present condition holds before pumpUntil pumps at all, and connect() moves on without waiting for the new connect event. On a third call connects could be 2, and the condition could then never hold, so the wait would run out its 2000 ms. I take the count before opening and wait for connects > before instead. A first call still waits for the count to go from 0 to 1, and a second waits for it to go from 1 to 2. Resetting connects to 0 would also work, but a test may want the total over both connections, so the counter should keep running.

Two things carry over from the earlier connection. If the client closed by itself, the server's descriptor is probably still open, so closeConnection(false) runs first; it should do nothing when conn_ is already -1. Also, received_ accumulates: with "abc" from the first connection and "de" from the second, peerReceived() would give "abcde". Clearing received_ makes it "de", and its comment has to say which connection it covers.

Open() does nothing while the socket is connecting or connected, so calling connect() on a live connection cannot succeed. I check Active() up front and return false before touching conn_ or received_, which leaves that connection usable. It also means that after peerClose() the test must pump until the disconnect has arrived. A contract test should pin down a reconnect after peerClose() and one after the client's own Close(), checking connects == 2 and that only the new bytes come back.

@@ -213,17 +213,22 @@
     }
     EventLoop& loop() override { return loop_; }
     ClientSocket& socket() override { return socket_; }
-    // The wait is for connects to be exactly 1, counted since construction, so a further
-    // connection needs a new side.
+    // May be called again once a connection has ended; connects goes on counting. While the socket
+    // is active the answer is false and that connection is left alone, so after peerClose() or
+    // peerReset() the test pumps until the client has seen the end.
     bool connect() override
     {
-        if (port_ == 0)
+        if (port_ == 0 || socket_.Active())
             return false;
+        // When the client closed the earlier connection, the server's end of it is still open.
+        closeConnection(false);
+        received_.clear();
+        const int before = connects;
         socket_.Address = "127.0.0.1";
         socket_.Port = port_;
         socket_.Open();
         if (!pumpUntil(
-                loop_, [this] { return connects == 1; }, 2000))
+                loop_, [this, before] { return connects > before; }, 2000))
             return false;
         // The kernel completes the handshake from the listen backlog, so the client can be
         // connected before accept() runs. The listener is a blocking socket; polling it first
@@ -236,8 +241,8 @@
             ::fcntl(conn_, F_SETFL, ::fcntl(conn_, F_GETFL) | O_NONBLOCK);
         return conn_ >= 0;
     }
-    // Drains what the kernel holds and returns everything received since the connection was made,
-    // not just the new part. The loop ends because conn_ is non-blocking: recv() returns -1 when
+    // Drains what the kernel holds and returns everything received on the latest connection, not
+    // just the new part. The loop ends because conn_ is non-blocking: recv() returns -1 when
     // nothing is left, or 0 after the peer's end.
     std::string peerReceived() override
     {
